The BOOTP request fuzz target promises that what the server answers is exactly right, but several wrong answers get through. A reply passes with any non-zero address, an sname passes if its last byte is zero, and nothing checks who was answered or what is stored for a new requester. Make the target abort when the registered module gets no reply, another address or another host name, when any other MAC address gets a reply, or when a newly recorded requester is stored with the wrong MAC or IP address. Correct server behaviour must still pass.

CheckHandling is the oracle of this fuzz target, and it is weaker than its own comment. The comment says that a reply is the request with op 2, yiaddr, siaddr 0 and sname. For yiaddr, however, the code only requires that the field equals h.address and that h.address is not 0. Both values come from the server, so a wrong address that is reported consistently is accepted. For sname the only test is that byte 107 is zero, which holds for almost any text that happens to be terminated there.

The verdict is checked just as loosely. A well-formed datagram must not be kIgnored, but nothing says which of the other verdicts is right. The setup registers one MAC address ending in 01 with 10.0.0.1, registers a second one ending in 02 with 10.0.0.2, and then withdraws 10.0.0.2. The withdrawal is there for a reason, yet a server that still answered the withdrawn module would pass, and so would one that never answered the registered module. Any verdict other than kReply returns early, so the contents of a recorded request go unchecked too.

Take a 300-byte request with op 1, htype 1, hlen 6 and a chaddr that starts with 00 0a 1b 2c 3d 01. Suppose a faulty server replies with yiaddr and h.address both set to 10.0.0.2 and an sname of "other", padded with zeros. Under the present lines each check holds, because the two addresses agree and are not 0, and byte 107 is zero. Under the new lines the comparison with 10, 0, 0, 1 aborts, and with the address put right, the comparison with "fuzz-host" still aborts on the name.

Now take the same request with 02 as the sixth chaddr byte, ciaddr 192.168.0.9 and a last byte of 0, so that testAddress is 0. The right outcome is a kRecorded verdict with 192.168.0.9 stored. If the server replied with 10.0.0.2 instead, the present code would accept it. The new code aborts, because a reply is allowed exactly when h.mac equals kRegisteredMac. If the request were recorded with address 0 by mistake, the present code would return before looking, whereas CheckRecorded compares the address with ciaddr and aborts.

The expected values have to come from the harness and not from the server's tables. I could look up table[h.entry] and compare the reply with that, but a wrong h.entry would then confirm itself. With only one live registration, fixed constants are simpler and independent. The same MAC constants and host name feed the setup, so the setup and the oracle cannot drift apart on those. The address is compared as four bytes on the wire, which avoids any assumption about host byte order.

HandleBootpRequest is documented to record an unknown MAC with ciaddr, or with testAddress when that is not 0, so the oracle needs testAddress and the tables as parameters. I check the stored entry as well as h.address, since the timer step works from the table and not from the returned struct. The entry index is tested against BootpTables::kSize before it is used, so a bad index gives a clean abort instead of an out-of-range read in the harness.

I limit the address check to kRecorded. For kAlreadyRecorded the contract does not say whether a repeated request with a different ciaddr refreshes the stored address, and for kDropped there is no entry at all. Asserting anything there would be a guess. Both verdicts still fall under the rule that only the registered MAC gets a reply, and h.mac must match chaddr for every well-formed datagram.

For sname I keep the test of byte 107 and place strcmp after it. That order matters: once byte 107 is known to be zero, the string comparison must stop inside the field, even if the request filled sname with other bytes. A useful seed corpus probably holds one request from each of the two fixed MAC addresses, because random input is unlikely to hit them. One request from a third address, with an odd and an even last byte, covers both sources of the recorded address.

@@ -15,22 +15,52 @@
 
 namespace {
 
+// The module that is registered, with the address it must get (10.0.0.1),
+// and one whose registration was withdrawn: the server must not answer it.
+constexpr plinth::MacAddress kRegisteredMac{0, 0x0a, 0x1b, 0x2c, 0x3d, 0x01};
+constexpr uint8_t kRegisteredAddress[] = {10, 0, 0, 1};
+constexpr plinth::MacAddress kWithdrawnMac{0, 0x0a, 0x1b, 0x2c, 0x3d, 0x02};
+constexpr char kHostName[] = "fuzz-host";
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
-// What a reply must be: the request with op 2, yiaddr, siaddr 0 and sname.
-void CheckHandling(std::span<const uint8_t> d, const plinth::BootpHandling& h) {
+// What a new request entry must hold: the requester's MAC address, and
+// testAddress or, when that is 0, the request's ciaddr.
+void CheckRecorded(std::span<const uint8_t> d, const plinth::BootpHandling& h,
+                   const plinth::BootpTables& tables, uint32_t testAddress) {
+  using namespace plinth;
+  Check(h.address == (testAddress != 0 ? testAddress : ReadAddressField(d, kBootpCiaddr)));
+  Check(h.entry >= 0 && h.entry < BootpTables::kSize);
+  const BootpRequestEntry& e = tables.requests[h.entry];
+  Check(e.used.load() != 0);
+  Check(e.mac.load() == PackMac(h.mac));
+  Check(e.ipAddress.load() == h.address);
+}
+
+// Only the registered module gets a reply. What it must be: the request with
+// op 2, yiaddr the registered address, siaddr 0 and sname the host name.
+void CheckHandling(std::span<const uint8_t> d, const plinth::BootpHandling& h,
+                   const plinth::BootpTables& tables, uint32_t testAddress) {
   using namespace plinth;
   const bool wellFormed = d.size() == kBootpMessageSize && d[0] == 1 && d[1] == 1 && d[2] == 6;
   Check(wellFormed == (h.verdict != BootpVerdict::kIgnored));
+  if (!wellFormed) return;
+  Check(std::equal(h.mac.begin(), h.mac.end(), d.begin() + kBootpChaddr));
+  Check((h.verdict == BootpVerdict::kReply) == (h.mac == kRegisteredMac));
+  if (h.verdict == BootpVerdict::kRecorded) CheckRecorded(d, h, tables, testAddress);
   if (h.verdict != BootpVerdict::kReply) return;
   Check(h.reply[0] == kBootReply);
   Check(std::equal(d.begin() + 1, d.begin() + kBootpYiaddr, h.reply.begin() + 1));
   Check(ReadAddressField(h.reply, kBootpYiaddr) == h.address && h.address != 0);
+  Check(std::equal(std::begin(kRegisteredAddress), std::end(kRegisteredAddress),
+                   h.reply.begin() + kBootpYiaddr));
   Check(ReadAddressField(h.reply, kBootpSiaddr) == 0);
   Check(std::equal(d.begin() + 24, d.begin() + kBootpSname, h.reply.begin() + 24));
+  // The last byte of sname first: it bounds the comparison after it.
   Check(h.reply[107] == 0);
+  Check(std::strcmp(reinterpret_cast<const char*>(h.reply.data() + kBootpSname), kHostName) == 0);
   Check(std::equal(d.begin() + 108, d.end(), h.reply.begin() + 108));
 }
 
@@ -39,18 +69,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace plinth;
   NetState net;
-  net.hostName = "fuzz-host";
+  net.hostName = kHostName;
   DataList dataList;
   RecordedMessages messages;
-  AddBootpEntry(net.bootp, MacAddress{0, 0x0a, 0x1b, 0x2c, 0x3d, 0x01}, "10.0.0.1", messages);
-  AddBootpEntry(net.bootp, MacAddress{0, 0x0a, 0x1b, 0x2c, 0x3d, 0x02}, "10.0.0.2", messages);
+  AddBootpEntry(net.bootp, kRegisteredMac, "10.0.0.1", messages);
+  AddBootpEntry(net.bootp, kWithdrawnMac, "10.0.0.2", messages);
   RemoveBootpEntry(net.bootp, "10.0.0.2");
   const uint32_t testAddress = size > 0 && (data[size - 1] & 1) ? 0x0100000a : 0;
 
   std::span<const uint8_t> whole(data, size);
   auto feed = [&](std::span<const uint8_t> datagram) {
     const BootpHandling h = HandleBootpRequest(datagram, net.bootp, net.hostName, testAddress);
-    CheckHandling(datagram, h);
+    CheckHandling(datagram, h, net.bootp, testAddress);
     if (h.verdict == BootpVerdict::kReply) MarkBootpAssigned(net.bootp, h.entry, h.mac);
   };
   feed(whole);
